The battle's turn cycle gives no trace of what it does. Phase changes are silent, and an "AdvancePhase" or "EndPlayerTurn" that is refused looks just like one that never arrived. When a turn seems stuck, nobody can tell a held cycle from a missing event or an unexpected jump. We want debug-level log lines for each phase change, with the time counted since the last one, and for what becomes of the advance, end-turn, waiting and force events, including why a request was refused. The turn must run as before, and the log must stay quiet at the default level.

The cycle is driven by two flags and an index, and several of its event handlers change them or decline to, without saying so. `OnEndPlayerTurn` is the clearest case: a single condition joins the phase test and the waiting test, and if either fails the function simply returns. Someone looking at a battle that does not move on cannot tell whether "EndPlayerTurn" arrived in the wrong phase, arrived while the cycle was held, or never arrived.

`OnAdvancePhase` has the same weakness one call further down. It hands over to `RequestAdvance`, which drops requests while `waiting` is set. The natural place for a message might seem to be `RequestAdvance` itself, but the update of GameStart probably goes through the same function, so a battle held in GameStart would write a line on every frame. I therefore put the message in the handler, where one event gives one line. The cost is that a component calling `RequestAdvance` directly leaves no line of its own, though the phase change it causes is still logged.

In `Update` I want one line per change that names both phases. By the time the new index is known, the old one has been overwritten, so I keep it in `previousPhase` before the exit operation runs. Capturing it that early matters, because the exit operation sends events and a listener could answer with "ForceActionTime", which rewrites `currentPhase` at once. The line then still names the phase whose exit operation ran, and the force handler's own line above it explains the odd destination.

The message has to come after the wrap. When ResolutionMovement ends, the index goes from 9 to 10, and `PhaseNames` has ten entries, so reading a name before the wrap would go past the end of the array. After the wrap the index is 1 and the line reads "Phase change: ResolutionMovement to EnemySummon". I also place it before the enter operation, so that whatever the enter listeners log appears below the change that triggered them.

The time in that line is `kPhaseSeconds - phaseTimer`. The timer is reset to `kPhaseSeconds`, which is 1, on each change and runs down afterwards, so the difference is the time counted since the last change. If the player's phase ends with `phaseTimer` at -2, the present code moves to ActionEnd silently; the new code logs "Phase change: ActionPlayerActions to ActionEnd after 3 s." A forced jump leaves the timer alone, so after one the number covers both phases. That is why I describe it as time since the last change and not as the length of the phase.

For "EndPlayerTurn" I split the joined condition into three branches: wrong phase, waiting, and accepted. Only the last one sets `advanceRequested`, exactly when the old condition held. If the event arrives in ActionEnd, today nothing happens at all; with the new lines the flag is still untouched, but the log says "\"EndPlayerTurn\" ignored: the phase is ActionEnd." If it arrives in ActionPlayerActions while `waiting` is true, the line says the cycle is waiting. When both reasons apply, the phase is the one reported, since ending the wait would not make that event count.

The waiting handlers deserve a line each because `waiting` is a flag and not a counter. Two components that both start a wait are released by the first "StopWaiting", which is easy to get wrong from the outside. The lines therefore mention when the cycle was already waiting, or was not waiting when told to stop. They also give the timer's value, so a negative number at "StopWaiting" shows that the second had already run out during the wait. Both messages are built before the flag is assigned; otherwise they would always describe the new state.

A request that is already set survives both a wait and a forced jump, and that can be surprising: a jump to ActionPlayerActions with a request pending moves straight on to ActionEnd. A small helper, `PendingText`, adds that fact to the lines where it matters, and `CurrentPhaseName` keeps the name lookup in one place. Both are file-local, so the class declaration stays as it is. The force lines also state that no exit or enter events are sent, since a reader of the log would otherwise look for them.

I use `Logger::DEBUG` throughout. A click on the end-turn button during an animation is ordinary play, not a problem worth a warning, and the logger's console and file levels both start at 1, above debug. `HV_LOG` still evaluates its arguments in that case, but these are references, short literals and a float, and the lines occur per event or per change, never per frame.

A test should lower the console level to debug, point the logger's console at a temporary file, and check one refused "EndPlayerTurn" for each reason, with `advanceRequested` still false. It should also check the wrap from ResolutionMovement to EnemySummon, and that an accepted "EndPlayerTurn" still sets the flag. At the default level the same sequence should write none of these lines. The comment at the top of the file should mention the logging too, because it summarises what the handlers do.

@@ -4,7 +4,8 @@
  * operations from tables indexed by phase, and those send the phase events to the space. The timer
  * ends the timed phases, while the player's actions and the combat damage wait for a request from
  * outside. Init has to run first: it connects the handlers, pauses the space and asks for the
- * loading space, whose end starts the battle.
+ * loading space, whose end starts the battle. Phase changes and what becomes of the turn's events
+ * are logged at debug level.
  */
 #include "PhaseManager.h"
 
@@ -24,6 +25,23 @@
     "ActionPlayerActions", "ActionEnd",   "CombatDamage",      "ResolutionUpkeep", "ResolutionMovement"};
 
 const std::string PhaseTextPrefix = "Phase: ";
+
+namespace
+{
+
+// The name of the phase the manager is in, for the log.
+const std::string& CurrentPhaseName(const PhaseManager& manager)
+{
+    return PhaseNames[manager.currentPhase];
+}
+
+// What a log line adds while a request is set and not carried out yet; empty without one.
+const char* PendingText(const PhaseManager& manager)
+{
+    return manager.advanceRequested ? "; a change is already requested" : "";
+}
+
+} // namespace
 
 PhaseManager::PhaseManager() : Component("PhaseManager")
 {
@@ -93,6 +111,8 @@
 {
     if (advanceRequested)
     {
+        // Kept for the log; a listener to the exit event may force another phase.
+        const int previousPhase = currentPhase;
         // The exit operation runs while currentPhase still holds the old phase; the enter
         // operation below already sees the new one.
         if (Operation exit = exitFunctions[currentPhase])
@@ -102,6 +122,9 @@
         // GameStart runs once per battle: after ResolutionMovement comes EnemySummon.
         if (currentPhase == kPhaseCount)
             currentPhase = EnemySummon;
+        // The time since the last change; a forced jump in between does not restart it.
+        HV_LOG(Logger::DEBUG, "Phase change: ", PhaseNames[previousPhase], " to ", CurrentPhaseName(*this), " after ",
+               kPhaseSeconds - phaseTimer, " s.");
         // Cleared before the enter operation, so a request made by its listeners ends
         // the new phase on the next frame.
         advanceRequested = false;
@@ -235,25 +258,47 @@
 
 void PhaseManager::OnAdvancePhase(const NamedEvent*)
 {
+    // Logged here and not in RequestAdvance, which a waiting GameStart calls in every Update.
+    if (waiting)
+        HV_LOG(Logger::DEBUG, "\"AdvancePhase\" dropped in ", CurrentPhaseName(*this), ": the cycle is waiting",
+               PendingText(*this), ".");
+    else
+        HV_LOG(Logger::DEBUG, "\"AdvancePhase\" accepted in ", CurrentPhaseName(*this), PendingText(*this), ".");
     RequestAdvance();
 }
 
 // The phase test keeps a late or repeated "EndPlayerTurn" from cutting another phase short.
 void PhaseManager::OnEndPlayerTurn(const NamedEvent*)
 {
-    if (currentPhase == ActionPlayerActions && !waiting)
+    if (currentPhase != ActionPlayerActions)
+    {
+        HV_LOG(Logger::DEBUG, "\"EndPlayerTurn\" ignored: the phase is ", CurrentPhaseName(*this), ".");
+    }
+    else if (waiting)
+    {
+        HV_LOG(Logger::DEBUG, "\"EndPlayerTurn\" dropped: the cycle is waiting", PendingText(*this), ".");
+    }
+    else
+    {
+        HV_LOG(Logger::DEBUG, "\"EndPlayerTurn\" accepted", PendingText(*this), ".");
         advanceRequested = true;
+    }
 }
 
 // A flag, not a counter: one "StopWaiting" ends the wait however many times it was started. It
 // blocks new requests only; one already set is still carried out by the next Update.
 void PhaseManager::OnStartWaiting(const NamedEvent*)
 {
+    HV_LOG(Logger::DEBUG, "\"StartWaiting\" in ", CurrentPhaseName(*this), ", timer at ", phaseTimer, " s",
+           waiting ? "; already waiting" : "", PendingText(*this), ".");
     waiting = true;
 }
 
 void PhaseManager::OnStopWaiting(const NamedEvent*)
 {
+    // A timer below 0 tells that the phase's second ran out during the wait.
+    HV_LOG(Logger::DEBUG, "\"StopWaiting\" in ", CurrentPhaseName(*this), ", timer at ", phaseTimer, " s",
+           waiting ? "" : "; was not waiting", PendingText(*this), ".");
     waiting = false;
 }
 
@@ -261,6 +306,8 @@
 // request arrives. A request already pending stays set and leads on to ActionEnd.
 void PhaseManager::OnForceActionTime(const NamedEvent*)
 {
+    HV_LOG(Logger::DEBUG, "\"ForceActionTime\": jump from ", CurrentPhaseName(*this), " to ",
+           PhaseNames[ActionPlayerActions], " without exit or enter events", PendingText(*this), ".");
     currentPhase = ActionPlayerActions;
 }
 
@@ -268,6 +315,8 @@
 // EnemySummon.
 void PhaseManager::OnForceStartTime(const NamedEvent*)
 {
+    HV_LOG(Logger::DEBUG, "\"ForceStartTime\": jump from ", CurrentPhaseName(*this), " to ", PhaseNames[GameStart],
+           " without exit or enter events", PendingText(*this), ".");
     currentPhase = GameStart;
 }
 
